When a stall scene test fails, many of its checks print only an expression and two values. The check that runs over several levels does not say which level went wrong, and a wrong banknote balance does not show whether the bubble went unpaid or was paid twice. Other bare checks on the stars, the camera, the presses and the bubble leave the reader to work out which moment of the scene they belong to. Please make these failures explain themselves in the short wording the tests already use, without altering what is checked.

These tests follow a scene through time: the camera flies, the stall pops, stars play, and a bubble waits, pulses and pays. Some checks already carry a short phrase, such as "popping out", "second play" or "paid when the pop ends", and those read well in a failure. Their neighbours are bare, so a failure there gives the expression, the values and a line number. The reader then has to open the test and add up the `Seconds` calls to learn what should have been on screen.

The weakest case is the loop over `Case` values in the art test. All five levels go through one `EXPECT_EQ` on one line, and the printed expression is `scene->ArtPath(c.level)`, which names the variable and not its value. The line number cannot help either, because it is the same for every level.

Suppose `ArtPath(2)` wrongly returned the `StallLv2` picture. Today the failure shows a path ending in `StallLv2.png` where one ending in `StallLv1.png` was expected. Levels 1 and 2 both expect `StallLv1`, so the output fits either of them. With the level streamed into the message, the same failure also prints "level 2", and the reader knows that the change of art comes one level too early.

The checks on levels 0 and 7 just below the loop do not have this problem. Their level is a literal inside the expression, so it is already printed, and I leave them alone. The two upgrade checks do gain a phrase, because `Art(scene)` says nothing about the step that led to it. "upgraded from level 2 to 3" and "upgraded from level 5 to 6" name the step directly.

The second real gap is the payment. `EXPECT_EQ(Res().bankNoteNum, before + earning)` prints the sum but not its two parts. Take `before` as 500 and `earning` as 40, purely as an example. The check expects 540, and an actual value of 500 means nothing was paid, while 580 means the bubble was paid twice. Today the reader sees only 540 against 500 or 580 and must find out the earning separately. The new message adds "one earning of 40 on top of 500", so both cases can be told apart from the output alone. Paying exactly once is the main promise of these two tests, so this is where the extra values are most useful.

For the remaining checks a fixed phrase is enough. After an unlock the frame, the stall, its art and each star get a few words, and the camera checks say that the camera should stand at the stall. The three presses on or near the bubble differ only in their circumstances: one is covered by a screen, one lands 400 to the side, and one has nothing on top. Two of them call `PressAt` with the same argument text and opposite expectations, so the circumstance is exactly what the message has to state. In the pulse test the phrases give the time since the bubble appeared, 5.05 s and 5.2 s, because the whole sequence there depends on those moments.

I considered a helper that describes the whole state of a stall, or `SCOPED_TRACE` around each stage. A helper would print far more than a single failure needs, and a trace would add blocks to tests that read as a straight timeline. Streaming a phrase onto the check is what the file already does, and it keeps the explanation next to the condition. It also costs nothing in a passing run, since gtest evaluates the streamed part only when the check fails.

The conditions, tolerances and waits must stay exactly as they are, and so must the order of the steps. In particular, the `ASSERT_TRUE` checks must remain asserts: a bubble that does not show, or a press that is refused, makes the later steps meaningless. Streaming onto an `ASSERT` is fine here because these checks stand directly in the test bodies. The phrases that are already present keep their wording. The loop has no braces, and the streamed level continues the same statement, so it needs none.

The messages must also be true statements about the expected behaviour, because a misleading phrase is worse than none. I therefore word them as what should hold, in the same manner as "paid only when the pulse is back at 1, at 5.2 s". The check on the bubble's scale after payment becomes "ready for the next bubble", which repeats the reason given in the comment above it.

No new test is needed, because the tests still pin down the same behaviour. What has to be confirmed is that the file compiles and the cases pass as before. The wording of the loop message can be checked by temporarily giving one `Case` a wrong picture and reading the output.

@@ -68,31 +68,31 @@
   EXPECT_GE(redDots, 1);
   game::EventService::Instance().RemoveEvent<>(game::Events::CallStallRedDotUpdate, this, "count");
   Frames(1);
-  EXPECT_FALSE(scene->frame->activeSelf());
-  EXPECT_TRUE(scene->stallImage->activeSelf());
-  EXPECT_EQ(Art(scene), "Assets/HotUpdate/Arts/Scene01/MapStall/StallLv1.png");
-  EXPECT_TRUE(scene->leftAnimation->gameObject()->activeSelf());
-  EXPECT_TRUE(scene->rightAnimation->gameObject()->activeSelf());
+  EXPECT_FALSE(scene->frame->activeSelf()) << "the frame is hidden once unlocked";
+  EXPECT_TRUE(scene->stallImage->activeSelf()) << "the stall takes the frame's place";
+  EXPECT_EQ(Art(scene), "Assets/HotUpdate/Arts/Scene01/MapStall/StallLv1.png") << "a new stall has the first art";
+  EXPECT_TRUE(scene->leftAnimation->gameObject()->activeSelf()) << "left star, first play";
+  EXPECT_TRUE(scene->rightAnimation->gameObject()->activeSelf()) << "right star, first play";
   // The stall's position is read before the flight and serves as the place where the camera must
   // arrive within 0.35 s.
   const eng::Vec3 at = scene->stallImage->transform()->position();
   Seconds(0.35f);
-  EXPECT_NEAR(Camera()->position().x, at.x, 1e-3);
-  EXPECT_NEAR(Camera()->position().y, at.y, 1e-3);
+  EXPECT_NEAR(Camera()->position().x, at.x, 1e-3) << "the camera stands at the stall";
+  EXPECT_NEAR(Camera()->position().y, at.y, 1e-3) << "the camera stands at the stall";
   // About 0.55 s after the unlock the stall must be visibly enlarged, and by 0.95 s it must be
   // back at its normal size.
   Seconds(0.2f);
   EXPECT_GT(scene->stallImage->transform()->localScale().x, 1.05f) << "popping out";
   Seconds(0.4f);
-  EXPECT_NEAR(scene->stallImage->transform()->localScale().x, 1.0f, 1e-3);
+  EXPECT_NEAR(scene->stallImage->transform()->localScale().x, 1.0f, 1e-3) << "the pop is over";
   // Each star animation lasts 1 s and plays twice.
   Seconds(0.5f);
   // About 1.45 s have passed, which is after the first play ends at 1 s and before the second ends
   // at 2 s. The next check, at about 2.45 s, lies past both.
   EXPECT_TRUE(scene->leftAnimation->gameObject()->activeSelf()) << "second play";
   Seconds(1);
-  EXPECT_FALSE(scene->leftAnimation->gameObject()->activeSelf());
-  EXPECT_FALSE(scene->rightAnimation->gameObject()->activeSelf());
+  EXPECT_FALSE(scene->leftAnimation->gameObject()->activeSelf()) << "left star, no third play";
+  EXPECT_FALSE(scene->rightAnimation->gameObject()->activeSelf()) << "right star, no third play";
 }
 
 TEST_F(StallSceneTest, TheArtFollowsTheLevel) {
@@ -105,7 +105,8 @@
   // The levels sit on both sides of each change of art: 1 and 2 share the first, 3 to 5 the
   // second, and 6 has the third.
   for (const Case c : {Case{1, "StallLv1"}, Case{2, "StallLv1"}, Case{3, "StallLv2"}, Case{5, "StallLv2"}, Case{6, "StallLv3"}})
-    EXPECT_EQ(scene->ArtPath(c.level), std::string("Assets/HotUpdate/Arts/Scene01/MapStall/") + c.art + ".png");
+    EXPECT_EQ(scene->ArtPath(c.level), std::string("Assets/HotUpdate/Arts/Scene01/MapStall/") + c.art + ".png")
+        << "level " << c.level;
   // Levels just outside 1 to 6 have no art and give an empty path.
   EXPECT_EQ(scene->ArtPath(0), "");
   EXPECT_EQ(Scene(1)->ArtPath(7), "");
@@ -117,11 +118,11 @@
   game::MainManager::Instance().AddItem("1001", 1000);
   ASSERT_TRUE(StallSystem::Instance().Upgrade(*Stall(1), 20));
   Frames(2);
-  EXPECT_EQ(Art(scene), "Assets/HotUpdate/Arts/Scene01/MapStall/StallLv2.png");
+  EXPECT_EQ(Art(scene), "Assets/HotUpdate/Arts/Scene01/MapStall/StallLv2.png") << "upgraded from level 2 to 3";
   Stall(1)->SetLevel(5);
   ASSERT_TRUE(StallSystem::Instance().Upgrade(*Stall(1), 60));
   Frames(2);
-  EXPECT_EQ(Art(scene), "Assets/HotUpdate/Arts/Scene01/MapStall/StallLv3.png");
+  EXPECT_EQ(Art(scene), "Assets/HotUpdate/Arts/Scene01/MapStall/StallLv3.png") << "upgraded from level 5 to 6";
 }
 
 TEST_F(StallSceneTest, ATappedBubblePaysOnceAfterItsPopAndTheTimerThenPaysNothing) {
@@ -133,29 +134,31 @@
   // due at that moment.
   const int32_t earning = StallSystem::Instance().Earnings(*Stall(1)).value();
   Stall(1)->SetBubbleStatus(1);
-  ASSERT_TRUE(scene->bubbleAnimation->activeSelf());
+  ASSERT_TRUE(scene->bubbleAnimation->activeSelf()) << "a waiting bubble shows at once";
   const int32_t before = Res().bankNoteNum;
   // Two seconds is well inside the five-second wait, so the timer is still pending when the tap
   // comes.
   Seconds(2);
   // A press on a screen over the bubble is the screen's.
-  EXPECT_FALSE(game::StallBubbleEvent::PressAt(ScreenOf(scene->bubbleAnimation->transform())));
+  EXPECT_FALSE(game::StallBubbleEvent::PressAt(ScreenOf(scene->bubbleAnimation->transform())))
+      << "the screen over the bubble takes the press";
   HideScreens();
   // A press beside the bubble picks nothing.
   eng::Vec2 beside = ScreenOf(scene->bubbleAnimation->transform());
   // Moves the press 400 to the side on the screen. It comes after the screens are hidden, so the
   // refusal is due to the distance and not to a screen on top.
   beside.x += 400;
-  EXPECT_FALSE(game::StallBubbleEvent::PressAt(beside));
-  ASSERT_TRUE(game::StallBubbleEvent::PressAt(ScreenOf(scene->bubbleAnimation->transform())));
+  EXPECT_FALSE(game::StallBubbleEvent::PressAt(beside)) << "400 to the side of the bubble";
+  ASSERT_TRUE(game::StallBubbleEvent::PressAt(ScreenOf(scene->bubbleAnimation->transform())))
+      << "on the bubble, with no screen over it";
   // The bubble is still unpaid 0.15 s after the tap and paid by 0.25 s, so the payment belongs to
   // the end of the pop and not to the press.
   Seconds(0.15f);
   EXPECT_EQ(Stall(1)->bubbleStatus, 1) << "paid when the pop ends";
   Seconds(0.1f);
-  EXPECT_EQ(Stall(1)->bubbleStatus, 0);
-  EXPECT_EQ(Res().bankNoteNum, before + earning);
-  EXPECT_FALSE(scene->bubbleAnimation->activeSelf());
+  EXPECT_EQ(Stall(1)->bubbleStatus, 0) << "collected by 0.25 s after the tap";
+  EXPECT_EQ(Res().bankNoteNum, before + earning) << "one earning of " << earning << " on top of " << before;
+  EXPECT_FALSE(scene->bubbleAnimation->activeSelf()) << "a collected bubble is hidden";
   // With these four seconds the bubble is more than 6 s old, past the 5.2 s at which the timer
   // would have paid.
   Seconds(4);
@@ -178,7 +181,7 @@
   };
   // Waits until no icon is left under the counter, so the three counted at the end can only come
   // from this bubble.
-  ASSERT_TRUE(RunUntil([&] { return icons() == 0; }, 600));
+  ASSERT_TRUE(RunUntil([&] { return icons() == 0; }, 600)) << "icons from before the bubble are still flying";
   const int32_t earning = StallSystem::Instance().Earnings(*Stall(1)).value();
   Stall(1)->SetBubbleStatus(1);
   const int32_t before = Res().bankNoteNum;
@@ -191,16 +194,16 @@
   EXPECT_NEAR(bubble->localScale().x, 1.0f, 1e-4) << "still waiting";
   Seconds(0.1f);
   EXPECT_LT(bubble->localScale().x, 0.95f) << "pulsing towards 0.8";
-  EXPECT_EQ(Stall(1)->bubbleStatus, 1);
+  EXPECT_EQ(Stall(1)->bubbleStatus, 1) << "still waiting at 5.05 s, inside the pulse";
   Seconds(0.1f);
   EXPECT_EQ(Stall(1)->bubbleStatus, 1) << "paid only when the pulse is back at 1, at 5.2 s";
-  EXPECT_EQ(Res().bankNoteNum, before);
+  EXPECT_EQ(Res().bankNoteNum, before) << "no banknotes before the bubble is collected";
   Seconds(0.05f);
-  EXPECT_EQ(Stall(1)->bubbleStatus, 0);
-  EXPECT_EQ(Res().bankNoteNum, before + earning);
-  EXPECT_FALSE(scene->bubbleAnimation->activeSelf());
+  EXPECT_EQ(Stall(1)->bubbleStatus, 0) << "collected at 5.2 s";
+  EXPECT_EQ(Res().bankNoteNum, before + earning) << "one earning of " << earning << " on top of " << before;
+  EXPECT_FALSE(scene->bubbleAnimation->activeSelf()) << "a collected bubble is hidden";
   // The scale must be back at 1 so that the next bubble does not appear shrunken.
-  EXPECT_NEAR(bubble->localScale().x, 1.0f, 1e-4);
+  EXPECT_NEAR(bubble->localScale().x, 1.0f, 1e-4) << "ready for the next bubble";
   EXPECT_TRUE(RunUntil([&] { return icons() == 3; }, 60)) << "three banknote icons fly";
   Seconds(3);
   EXPECT_EQ(Res().bankNoteNum, before + earning) << "paid once";
@@ -220,5 +223,5 @@
   // map would have paid by now.
   Seconds(6);
   EXPECT_EQ(Stall(1)->bubbleStatus, 1) << "the bubble waits for the map's next visit";
-  EXPECT_EQ(Res().bankNoteNum, before);
-}
+  EXPECT_EQ(Res().bankNoteNum, before) << "the timer of the map that was left pays nothing";
+}
